When a stored Km1 choice contains an option key that its table does not have, or more than four fields, the bad part is dropped silently. Km1 then changes, and nobody can tell why. The same silence covers writing a choice that will not read back, and asking for the coefficient of an unknown key or table index.

Please report these cases as warnings that name the offending value, the table where there is one, and what is used or will happen instead. Returned values and the stored text must stay as they are, and empty or missing fields should remain silent.

ParseKm1Options splits the stored text at ";" and checks each of the first four fields against the keys of its table. When a field matches no key, `known` stays false and the function stores Km1NoOption() in its place. The result is always a usable set of four keys, which is good, but the replacement leaves no trace. A damaged text and a text that really says "No" give the same result.

That matters because the fallback is not neutral for the user. The file header says that an unknown key becomes the "No" option with coefficient 1, so a lost key removes a factor from Km1. The number that comes out looks perfectly normal, and the only evidence of the damage is the original text, which nothing points to.

The cause is that one branch serves two different situations. An empty or missing field is the documented way to leave a table without a choice. A non-empty field that matches nothing means that somebody chose something and the program no longer understands it. The present condition treats both as simply not known, so the first step is to separate them by testing whether the trimmed field is empty.

Fields beyond the fourth have the same problem. The present comment says that they are ignored, and the loop never looks at them. A fifth field with content suggests that the text was joined wrongly or that a stray ";" shifted the keys, in which case the first four may be wrong as well. I want that reported once per text, with the number of fields found and the ignored content. Blank surplus fields, such as those left by a trailing ";", carry no information and stay silent.

Km1OptionsText is the writing side, and it joins whatever keys it receives. A key that holds ";" is the nastiest case: {"1;2", "No", "No", "No"} is written as "1;2;No;No;No", which splits into five fields, so "2" lands in the second table. The best moment to notice this is when the text is written, because the intended choice is still known then. I check the trimmed key there, since the parser trims too, and a key with blanks around it would read back properly.

Km1Coefficient has two silent fallbacks of its own. An index outside 0..3 returns 1.0, and so does a key that the table does not have. The first is a mistake in the calling code and not in stored data, so it deserves its own message with the index. The second can use the same report as the parser, with a different statement of the outcome.

I considered rejecting bad input, either by throwing or by returning an optional. The declared contract rules that out: an unreadable field is "No", and an unknown option has the coefficient 1. The tests also expect "7;x;6;6;1" to parse to "No", "No", "6", "No". Recompute passes the parser's result straight into Km1Text and has no path for a failure. So the returned values stay, and the information goes out beside them through qWarning, which belongs to the Qt library the file already builds on. It only needs the QDebug include.

For a warning to be useful, it has to let the reader repair the text without opening the source. I therefore include where the key came from, the key itself, the table's number and tab title, the keys that the table accepts, and the consequence. The table number is counted from 1, because the Km1 form also numbers its tabs from 1 and subtracts one to index the tables. The message for a bad index keeps the raw 0-based value, since its reader is a programmer looking at a call.

The lookup by key would now be needed in three places, so I put it in a small helper in the anonymous namespace that returns a pointer to the option or nullptr. The parser's flag loop and the loop in Km1Coefficient both become calls to it. The comparison stays an exact QString equality, so which keys count as known does not move. The wording of the unknown-key message also lives in one helper, so the three callers cannot drift apart.

Take the text "3; No ;x", which the parser's comment already uses. Under the present lines it gives {"3", "No", "No", "No"} and nothing else happens. Under the new lines it gives the same four keys, plus one warning that starts with Km1 options text "3; No ;x": option "x" is not in table 3, and ends with "No" is used instead. The missing fourth field produces no message.

The text "7;x;6;6;1" shows the surplus case. Today it gives "No", "No", "6", "No", and the trailing "1" vanishes. Afterwards the keys are the same, with three warnings for "7", "x" and the second "6", and a fourth warning saying that 5 fields were found where 4 were expected and that "1" is ignored. By contrast "2;;5" and the empty text stay completely silent, because each of their unmatched fields is empty.

One detail in building the messages needs care. The stored text is arbitrary, so it may contain something like "%2", and chained calls to arg would then substitute into the user's text. I pass the pieces in a single multi-argument arg call, which replaces the markers of the template only. I also use noquote, because Quoted already adds the quotation marks and the default QDebug quoting would escape them and possibly the Ukrainian tab titles.

The warnings should not double up in the ordinary flow. The parser replaces a bad key with "No" before a coefficient is looked up, and each table is documented to end with "No", so Km1Text on a parsed choice reports nothing more. The same damaged text will be reported again each time it is parsed. I accept that: remembering what has already been reported would add state to functions that have none, and the repetition is harmless. A run with QT_FATAL_WARNINGS set would stop on such a text, so it is worth checking that no test environment sets it.

A test should install a Qt message handler and pin down both sides. For the bad texts it should check the returned keys together with the offending key and the table number in the message, without fixing the full wording. For "", "2;;5" and a text with a trailing ";" it should check that no message appears. Two further cases belong there: Km1Coefficient(4, "1") still returns 1.0 and mentions index 4, and Km1OptionsText with the key "1;2" warns while writing the same text as before. The file header comment also has to mention the reporting, since it is where the fallback is described.

@@ -3,9 +3,14 @@
  * option per table. Km1 is the product of the four chosen options' coefficients. A choice is
  * stored as text, the four option keys joined by ";". ParseKm1Options reads that text and
  * Km1OptionsText writes it, and an unknown or missing key becomes the "No" option with coefficient
- * 1. Km1Links lists reference documents, each tied to one table by its position.
+ * 1. An unknown key or a filled field beyond the fourth is also reported as a warning, because a
+ * stored choice is lost with it. An empty field is the ordinary way to leave a table without a
+ * choice and is not reported. Km1Links lists reference documents, each tied to one table by its
+ * position.
  */
 #include "valuation/Km1Tables.h"
+
+#include <QDebug>
 
 #include "common/TextUtils.h"
 
@@ -29,6 +34,29 @@
 const QString& Value() {
     static const QString caption = QStringLiteral("Значення коефіцієнта");
     return caption;
+}
+
+// The option that the table (0..3) stores under this key, or nullptr when it has no such key.
+const Km1Option* FindOption(int table, const QString& key) {
+    for (const Km1Option& o : Km1Tables()[static_cast<size_t>(table)].options)
+        if (o.option == key)
+            return &o;
+    return nullptr;
+}
+
+// Warns that the table (0..3) has no such key. The source says where the key comes from, and the
+// outcome says what happens instead. The table is numbered from 1, as the tabs are.
+void WarnUnknownKey(const QString& source, int table, const QString& key,
+                    const QString& outcome) {
+    const Km1Table& t = Km1Tables()[static_cast<size_t>(table)];
+    QStringList expected;
+    for (const Km1Option& o : t.options)
+        expected << o.option;
+    // One arg() call fills all the markers, so a "%1" inside the key or the source stays as it is.
+    qWarning().noquote()
+        << QStringLiteral("%1: option %2 is not in table %3 %4 (expected one of: %5); %6")
+               .arg(source, Quoted(key), QString::number(table + 1), Quoted(t.tab),
+                    expected.join(QStringLiteral(", ")), outcome);
 }
 
 } // namespace
@@ -119,38 +147,68 @@
 }
 
 Km1Options ParseKm1Options(const QString& text) {
-    // Fields beyond the fourth are ignored. A missing field reads as "" through value(), and ""
-    // matches no option.
+    // A missing field reads as "" through value(), and "" matches no option.
     const QStringList fields = text.split(u';');
+    const QString source = QStringLiteral("Km1 options text %1").arg(Quoted(text));
     Km1Options options;
     // The loop covers exactly the four tables, so the result always holds four keys.
     for (int t = 0; t < 4; ++t) {
         const QString field = fields.value(t).trimmed();
-        bool known = false;
         // Keys are compared exactly after trimming, so a field must equal a stored key such as "3"
         // or "No".
-        for (const Km1Option& o : Km1Tables()[static_cast<size_t>(t)].options)
-            known = known || o.option == field;
-        // For example, "3; No ;x" gives {"3", "No", "No", "No"}: "x" is unknown and the fourth
-        // field is missing.
+        const bool known = FindOption(t, field) != nullptr;
+        // An empty field means that nothing was chosen; any other unknown field is a lost choice.
+        if (!known && !field.isEmpty())
+            WarnUnknownKey(source, t, field, QStringLiteral("\"No\" is used instead"));
+        // For example, "3; No ;x" gives {"3", "No", "No", "No"}: "x" is unknown and reported, and
+        // the fourth field is missing, which is not.
         options[static_cast<size_t>(t)] = known ? field : Km1NoOption();
     }
+    // Fields beyond the fourth belong to no table. They are ignored, and the filled ones are
+    // reported together, since they suggest that the keys before them are shifted.
+    QStringList surplus;
+    for (int i = 4; i < fields.size(); ++i) {
+        const QString field = fields[i].trimmed();
+        if (!field.isEmpty())
+            surplus << field;
+    }
+    if (!surplus.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: %2 fields found, 4 expected; ignored: %3")
+                                    .arg(source, QString::number(fields.size()),
+                                         Quoted(surplus.join(u';')));
     return options;
 }
 
 QString Km1OptionsText(const Km1Options& options) {
     // Joins the four keys with ";", the form ParseKm1Options reads, so parsing the written text of
     // a valid choice gives back the same keys.
+    // Any other key, such as one with ";" in it, is written as given but reported here, while the
+    // intended choice is still known. Blanks around a key do no harm, as the parser trims them.
+    for (int t = 0; t < 4; ++t) {
+        const QString key = options[static_cast<size_t>(t)].trimmed();
+        if (!key.isEmpty() && FindOption(t, key) == nullptr)
+            WarnUnknownKey(QStringLiteral("Km1 options to write"), t, key,
+                           QStringLiteral("the text will not read back as this choice"));
+    }
     return QStringList(options.begin(), options.end()).join(u';');
 }
 
 double Km1Coefficient(int table, const QString& option) {
-    // A table index outside 0..3 counts as 1, and so does a key that no option of the table has.
-    if (table < 0 || table >= 4)
+    // A table index outside 0..3 counts as 1. It is a mistake of the calling code, not of the
+    // stored data, so the warning gives the index as it was passed.
+    if (table < 0 || table >= 4) {
+        qWarning().noquote() << QStringLiteral("Km1 coefficient of option %1: table index %2 is "
+                                               "outside 0..3; coefficient 1 is used")
+                                    .arg(Quoted(option), QString::number(table));
         return 1.0;
-    for (const Km1Option& o : Km1Tables()[static_cast<size_t>(table)].options)
-        if (o.option == option)
-            return o.coefficient;
+    }
+    if (const Km1Option* found = FindOption(table, option))
+        return found->coefficient;
+    // A key that no option of the table has counts as 1 too. An empty key means no choice and is
+    // not reported.
+    if (!option.isEmpty())
+        WarnUnknownKey(QStringLiteral("Km1 coefficient"), table, option,
+                       QStringLiteral("coefficient 1 is used"));
     return 1.0;
 }
 
